When a JSON text ends too early, or a `}` stands where a `]` is due or the other way round, `ParseJson` only reports the place where parsing stopped. In a long data asset or stored record, that place is often far from the bracket or quote that was never closed, and finding it by hand is slow. In these cases, the fault's message should also say which bracket or quote is still open, with its line and column. The fault's own line and column, the messages for other faults, and which texts are accepted should stay as they are.

`TooDeepAt` already walks the whole text, skips string contents with `inString` and `escaped`, and counts levels in `depth`. It only keeps the count, though, so it knows how deep it is but not where each level began. When the parser later throws `Json::parse_error`, the handler turns `e.byte` into an offset and passes on the library's message. Nothing in that path knows which bracket was left open.

This hurts most in two situations. When the text is cut short, the fault lies at the very end of the text, which tells the reader almost nothing about the cause. When the closing bracket is of the wrong kind, the fault lies at that bracket, while its partner may be many lines earlier. In both, the useful fact is the position of the innermost bracket or quote that is still open.

I want the existing walk to remember offsets rather than add a second scanner beside it, because two copies of the string and escape rules could drift apart. The walk therefore returns a small struct with the too-deep offset and a stack of open offsets. An opening quote goes onto the stack as well, so an unterminated string is named by its own quote instead of by the bracket around it. `depth` remains a separate counter, because a quote is not a level and must not count towards `kMaxJsonDepth`.

After a parse error, I run the same walk over the text before the fault offset only. Whatever is on top of the stack then is what the parser was inside when it stopped. Reusing the stack from the first pass would be wrong, because that pass covers the whole text, and brackets after the fault would disturb it. The extra pass happens only on failure and is linear in the length of the prefix, which is acceptable.

For `{"a": [1, 2`, which is 11 characters long, the parser should stop at offset 11, that is column 12, and today the message is just the library's complaint about the end of input. The `[` stands at offset 6, so the new message continues with "; the '[' opened at line 1, column 7 is still open". For `{"a": [1, 2}`, the fault is at the `}` at offset 11 and the same words are appended, because a `}` cannot close a `[`.

The addition has to stay quiet when it would only be noise. In `[1, ]` the fault is at a `]` that does match the open `[`, so the message remains the library's own. The same holds for a fault at an ordinary character in the middle of a document, such as a missing comma. A bad escape like `"\}"` puts the fault at a `}` inside a string, but the innermost open item there is a quote, so the bracket comparison fails and nothing is appended. An empty text has nothing open and also keeps its message.

The general `Json::exception` handler must not get the addition. It reports `text.size()` only for want of a real position, for example for a number beyond the double range, so treating that offset as a premature end would blame brackets that may be perfectly balanced. The depth limit also keeps its message and its position: the comparison against `kMaxJsonDepth` stays the same, and `depth` can still go below zero on stray closing brackets, just as it does now. The stack, in contrast, needs a check for being empty before a closing bracket pops it.

`JsonFault` has a line, a column and a `what` string, and `ParseJson` is called from several modules, some with a fault and some without. Putting the new information at the end of `what` leaves the struct and every call as they are, and the library's wording still comes first. I prefer "is still open" to "is not closed", because a stray `]` inside an object that is closed properly further on would make the second wording false.

A test should pin down the suffix for a text cut short inside an array, for one cut short inside a string, and for each of the two bracket mismatches, preferably with the opening bracket on an earlier line than the fault. It should also check that `[1, ]` gets no suffix and that a bracket inside a string is never named. The end-of-text case relies on the library reporting a byte one past the last character, so that assertion is the most valuable one.

@@ -1,13 +1,24 @@
 #include "platform/json.h"
+
+#include <vector>
 
 namespace carlot::platform {
 
 namespace {
 
-/* The offset of the first bracket that opens a level beyond `kMaxJsonDepth`, or npos. Brackets
+/* What a pass over the brackets and strings of a text finds, as offsets. */
+struct Nesting {
+    // The first bracket that opens a level beyond `kMaxJsonDepth`, or npos.
+    size_t tooDeepAt = std::string_view::npos;
+    // The brackets and quotes still open where the pass ends, outermost first.
+    std::vector<size_t> open;
+};
+
+/* Follows the nesting of a text up to its end or the first bracket that is too deep. Brackets
    inside strings do not count; a text that is not JSON may be miscounted, which the parser then
    reports anyway. */
-size_t TooDeepAt(std::string_view text) {
+Nesting ScanNesting(std::string_view text) {
+    Nesting nesting;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -20,18 +31,44 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                nesting.open.pop_back();
             }
         } else if (c == '"') {
             inString = true;
+            nesting.open.push_back(i);
         } else if (c == '[' || c == '{') {
+            nesting.open.push_back(i);
             if (++depth > kMaxJsonDepth) {
-                return i;
+                nesting.tooDeepAt = i;
+                return nesting;
             }
         } else if (c == ']' || c == '}') {
             --depth;
+            if (!nesting.open.empty()) {
+                nesting.open.pop_back();
+            }
         }
     }
-    return std::string_view::npos;
+    return nesting;
+}
+
+/* Names the innermost bracket or quote still open at a fault, to follow the fault's message.
+   Empty unless the text ends there or the wrong kind of closing bracket stands there. */
+std::string StillOpenNote(std::string_view text, size_t offset) {
+    const std::vector<size_t> open = ScanNesting(text.substr(0, offset)).open;
+    if (open.empty()) {
+        return {};
+    }
+    const char opener = text[open.back()];
+    if (offset < text.size() && !(opener == '[' && text[offset] == '}') &&
+        !(opener == '{' && text[offset] == ']')) {
+        return {};
+    }
+    int line = 0;
+    int column = 0;
+    LineAndColumn(text, open.back(), line, column);
+    return std::string("; the '") + opener + "' opened at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + " is still open";
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
         }
         return std::nullopt;
     };
-    if (const size_t at = TooDeepAt(text); at != std::string_view::npos) {
+    if (const size_t at = ScanNesting(text).tooDeepAt; at != std::string_view::npos) {
         return fail(at, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     auto message = [](const Json::exception& e) {
@@ -55,7 +92,8 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        return fail(e.byte == 0 ? 0 : e.byte - 1, message(e));
+        const size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+        return fail(offset, message(e) + StillOpenNote(text, offset));
     } catch (const Json::exception& e) {
         // A number beyond the double range, for one.
         return fail(text.size(), message(e));
